While a player drags a ScrollView, nothing on screen tells them how long the content is or which part of it they are looking at. In a long list that makes it hard to judge how far there is still to go.

Show a thin position bar over the content while a drag is in progress, on each axis the view's direction lets the player scroll and where the content is larger than the view. Its length should reflect the visible share, and its place the current offset. It should follow the view's transform and opacity, and disappear when the drag ends.

The gap shows in `visit`. It computes the view's transform to world space, pushes a clip for the view's rectangle, lets `Layer::visit` draw the subtree, and pops the clip. What the player sees is therefore the clipped content and nothing about its extent. With a view 300 high over content 800 high, the picture at offset -250 carries no sign that the player is exactly halfway.

Everything needed to say so is already at hand. The view size, the content size, the container's scale and the content offset are all readable through the public interface of `ScrollView`, and `m_bDragging` tells whether a drag is under way. The feature is therefore a matter of drawing and needs no new state in the class. That suits the constraint I want to keep, which is that the class declaration stays as it is.

I tie the bars to `m_bDragging` instead of showing them all the time. A permanent bar would change the resting look of every screen that uses a scroll view, and it would cost extra drawing in each frame. The other possibility is a bar that fades out after the finger lifts, but that needs a timer or a stored opacity for each view. During a drag the player is moving the content and wants to know where it is, so the flag gives the right moment.

The flag also settles when the bars disappear. `ccTouchEnded` sets `m_bDragging` to false when the followed touch ends, so the next frame's `visit` skips the bars with no further work. The comment there already says that the content stays where it was left and that no slide starts on release. I extend it to mention the bars, because someone who later adds a glide after release will have to decide what the bars do during it.

For the geometry, I take the bar's track to be the view's length less an inset at each end. The bar fills the share of the track that the view takes of the content. For a view of 300 over content of 800 with insets of 2, the track is 296 and the bar is 296 * 300 / 800 = 111. Today those inputs produce no mark at all.

The position follows from the offset convention. An offset of 0 shows the content's bottom-left, and an offset of view minus content, here -500, shows its top. Dividing the offset by that negative difference gives a progress from 0 to 1. The bar then starts at 2 for offset 0, at 94.5 for -250 and at 187 for -500, where it ends at 298, two points below the view's top. Since y points up, no flip is needed, and the same formula serves x from left to right.

Long content needs a lower limit on the length. Over content 8000 high, the same view would get a bar of about 11 points, and longer content would shrink it until it is hard to see. I use 16 as the minimum, and the remaining 280 points of track still map the whole offset range. If the track itself is shorter than 16, the bar takes the whole track, and a track of zero or less gives no bar.

The progress has to be clamped. A drag keeps its own offsets within limits, but offsets set by code go to the container as given, and code can set one while a finger is down. Without a clamp, an offset of 50 in the example would push the bar below its track. With it, the bar rests at the bottom end until the offset comes back into range. When the content is no larger than the view along an axis, there is no bar for that axis, which also keeps the division away from zero.

The direction decides which axes are considered. A vertical view gets a bar along its right edge, a horizontal one along its bottom edge, and `Both` can get the two together. In that last case the bars would overlap in the bottom-right corner, and because they are translucent the overlap would look darker. I therefore start the vertical track 7 points up whenever the horizontal bar is drawn, which is its margin and thickness plus one more margin.

Content size has to count the container's scale, or a zoomed container would get a bar of the wrong length. `minContainerOffset` already does that multiplication with its own `sx` and `sy`. I move it into a small helper, `scaledContentSize`, so that the drag limits and the bars cannot drift apart. The results stay the same: content 800 high at scale 0.5 counts as 400, so a view of 300 still has a lowest y of -100. With no container the helper returns a zero size, which matches the old fallback as long as `getContentSize` gives zero then too, as it probably does.

The bars belong after `Layer::visit` and before `popClip`. Drawn earlier, they could be covered by the children, and drawn after the pop they could stick out of a very narrow view. `visit` already holds the combined transform for the clip, so I use it for the bars as well. The comment that says the transform only places the clip becomes untrue, and I correct it. Each corner is transformed separately, so the bars turn and scale with the view instead of becoming an upright bounding box.

`Renderer` accepts a quad without a texture, so a flat colour needs no image. I choose a mid grey at alpha 160, which should be readable on both light and dark content. Its alpha is multiplied by the view's displayed opacity, which the node documents as valid after a visit, and that is another reason to draw after `Layer::visit`. At full opacity the alpha is 160, and at a displayed opacity of 128 it is 80, so a view that is fading takes its bars along.

Existing callers set their opening offset and read it back, and none of that changes, because nothing here writes to the container. What differs is the drawing during a drag, with at most two more quads per view. A test that counts draw calls or compares pixels in the middle of a drag would notice it, so that still has to be checked, but frames drawn at rest stay as they are.

A test can use a recording `Renderer` and a 200 by 300 view over content 200 by 800. Before a drag it should see no untextured quad from the view, and during one at offset -500 a quad from (195, 187) to (198, 298). After release the quad should be gone. Further cases worth pinning are content shorter than the view, a `Both` view whose bars stay apart in the corner, a scaled container, and a half-transparent view.

@@ -13,12 +13,28 @@
 namespace {
 // Scrolls by moving a container node inside a fixed, clipped view. A touch that begins in the view
 // is held in m_pTouch and becomes a drag past the threshold, which cancels presses in the menus
-// inside and then moves the container within clampOffset's limits. A touch that begins outside,
+// inside and then moves the container within clampOffset's limits. While the drag lasts, visit
+// draws a bar over the content for each axis that can scroll. A touch that begins outside,
 // over clipped content, is held in m_pHiddenTouch and serves only to cancel such presses. Offsets
 // set by code go to the container unclamped, at once or as a tagged MoveTo. The container must be
 // set before offsets or children can reach it.
 constexpr int kOffsetActionTag = 0x5C011;
 constexpr float kAnimatedDuration = 0.15f;
+// The indicator bars, in points of the view's own space.
+constexpr float kIndicatorThickness = 3;
+constexpr float kIndicatorMargin = 2;
+// Over very long content a bar in true proportion would be too short to see.
+constexpr float kIndicatorMinLength = 16;
+// A translucent mid grey, meant to show on light and dark content alike.
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// The content's size as the view shows it, with the container's scale counted.
+Size scaledContentSize(const ScrollView& scroll) {
+    const Node* container = scroll.getContainer();
+    if (!container) return Size::ZERO;
+    const Size& content = container->getContentSize();
+    return {content.width * container->getScaleX(), content.height * container->getScaleY()};
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -115,11 +131,9 @@
 // -500, which shows the content's top; content 200 high gives 100.
 Vec2 ScrollView::minContainerOffset() const {
     const Size& view = getViewSize();
-    const Size& content = getContentSize();
-    const float sx = m_pContainer ? m_pContainer->getScaleX() : 1;
-    const float sy = m_pContainer ? m_pContainer->getScaleY() : 1;
+    const Size content = scaledContentSize(*this);
     // Content smaller than the view stays at the view's top-left.
-    return {std::min(0.f, view.width - content.width * sx), view.height - content.height * sy};
+    return {std::min(0.f, view.width - content.width), view.height - content.height};
 }
 
 // Taking the larger of zero and the minimum keeps the range in order, as std::clamp requires. For
@@ -216,7 +230,8 @@
     }
     if (touch != m_pTouch) return;
     m_pTouch = nullptr;
-    // The content stays where the last move left it; no slide is started on release.
+    // The content stays where the last move left it; no slide is started on release. With the flag
+    // cleared, the next visit draws no indicator bars.
     m_bDragging = false;
 }
 
@@ -245,6 +260,64 @@
     }
 }
 
+namespace {
+// Where a bar lies along its axis, in points from the view's left or bottom edge. A length of zero
+// means no bar.
+struct IndicatorSpan {
+    float start = 0, length = 0;
+};
+
+// The bar takes the share of its track that the view takes of the content. A view 300 long over
+// content 800 long, inset by 2 at both ends, has a track of 296 and a bar of 111, which starts at
+// 2 for offset 0 and at 187 for offset -500.
+IndicatorSpan indicatorSpan(float view, float content, float offset, float nearInset) {
+    const float track = view - nearInset - kIndicatorMargin;
+    if (content <= view || track <= 0) return {};
+    const float length = std::min(track, std::max(kIndicatorMinLength, track * view / content));
+    // Code may set an offset outside the drag limits; the bar then rests at the end of its track.
+    const float progress = std::clamp(offset / (view - content), 0.f, 1.f);
+    return {nearInset + (track - length) * progress, length};
+}
+
+// Transforms each corner on its own, so the bar turns with a rotated view.
+void drawIndicatorBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, const Color4B& color) {
+    const auto corner = [&](float x, float y) {
+        const Vec2 at = toWorld.apply(Vec2(x, y));
+        return Vertex{at.x, at.y, color, 0, 0};
+    };
+    const Quad quad{corner(bar.getMinX(), bar.getMinY()), corner(bar.getMaxX(), bar.getMinY()),
+                    corner(bar.getMinX(), bar.getMaxY()), corner(bar.getMaxX(), bar.getMaxY())};
+    renderer.drawQuad(quad, nullptr);
+}
+
+// The horizontal bar runs along the view's bottom edge, the vertical one along its right edge.
+void drawIndicators(Renderer& renderer, const ScrollView& scroll, const AffineTransform& toWorld) {
+    const Size& view = scroll.getViewSize();
+    const Size content = scaledContentSize(scroll);
+    const Vec2 offset = scroll.getContentOffset();
+    Color4B color = kIndicatorColor;
+    color.a = static_cast<uint8_t>(color.a * scroll.getDisplayedOpacity() / 255);
+
+    float bottomInset = kIndicatorMargin;
+    if (scroll.getDirection() != ScrollViewDirection::Vertical) {
+        const IndicatorSpan span = indicatorSpan(view.width, content.width, offset.x, kIndicatorMargin);
+        if (span.length > 0) {
+            const Rect bar(span.start, kIndicatorMargin, span.length, kIndicatorThickness);
+            drawIndicatorBar(renderer, toWorld, bar, color);
+            // Keeps the vertical bar clear of this one in the corner they share.
+            bottomInset += kIndicatorThickness + kIndicatorMargin;
+        }
+    }
+    if (scroll.getDirection() != ScrollViewDirection::Horizontal) {
+        const IndicatorSpan span = indicatorSpan(view.height, content.height, offset.y, bottomInset);
+        if (span.length > 0) {
+            const float left = view.width - kIndicatorMargin - kIndicatorThickness;
+            drawIndicatorBar(renderer, toWorld, Rect(left, span.start, kIndicatorThickness, span.length), color);
+        }
+    }
+}
+}  // namespace
+
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     // Returns before the clip is pushed, keeping each pushClip matched by a popClip.
     if (!m_bVisible) return;
@@ -252,8 +325,11 @@
     const AffineTransform world = nodeToParentTransform().concat(parentToWorld);
     renderer.pushClip(world.apply(Rect(0, 0, view.width, view.height)));
     // Gets the parent's transform, not the combined one, which is needed here only to place the
-    // clip in world space.
+    // clip and the indicator bars in world space.
     Layer::visit(renderer, parentToWorld, parentOpacity);
+    // After the children, so the bars lie over the content and use the displayed opacity of this
+    // visit; before popClip, so they stay inside the view.
+    if (m_bDragging) drawIndicators(renderer, *this, world);
     renderer.popClip();
 }
 
